When Parse refuses a .pps picture because of one of its frames, the reason is only a general phrase such as "malformed frame planes". In an animation with dozens of frames, nobody can tell where to look. For refusals raised while reading a frame, the reason should keep its present wording and go on to say which frame was refused and where its header starts in the data.

Parse reads the frames one after another, and its loop can refuse a picture for five reasons: the frame header lies beyond the data, the frame flags disagree with the image flags, the frame size disagrees with the image, the planes lie beyond the data, or DecodeFrame rejects the planes. Each of these goes through fail, which receives only a fixed phrase. The loop knows i and pos at that moment, but neither value reaches the caller. The overload without an error argument logs the reason, so the log line for a broken animation is just as vague.

Take a raw true-colour picture of 2 by 1 pixels with three frames and no palette. The file header takes 32 bytes, and each frame takes a 20-byte header plus 8 bytes of pixels, so the frame headers start at bytes 32, 60 and 88. If the third frame's decoded size field is wrong, the reason today is "frame size disagrees with the image". With the change it becomes "frame size disagrees with the image (frame 3 of 3, header at byte 88)". If the file size field is 60 while the header still claims three frames, the first frame decodes and the second check for a header finds no bytes left. The reason is then "frame header beyond the data (frame 2 of 3, header at byte 60)" instead of the bare phrase.

I keep fail as it is and add a small lambda, failFrame, at the top of the loop body. Widening fail itself would force a frame number on refusals that concern the whole picture, where it has no meaning. Returning a reason from DecodeFrame would say more about the planes, but DecodeFrame is declared in the header as returning bool, and its signature should stay. The existing phrase comes first and the new detail follows in parentheses, so anyone who searches for the old wording still finds it. An exact comparison with one of these five texts would no longer match, so I still have to check that no caller makes one. The callers I know of test the returned 0 to detect a refusal, and that value does not change.

The header position has to be saved before pos moves past the frame header, because four of the five checks run after that step. I count frames from 1, since "frame 3 of 3" reads naturally. One limit remains: the frame named is the one where reading fails. A wrong plane size in an earlier frame can shift every later header, so the damage may lie one frame back, and the byte position helps to spot that. The text is built only on refusal and only when error is not null, so accepted pictures pay practically nothing.

A test should encode a picture of several frames, damage the decoded size field of a later frame, and expect the full reason with its frame number and byte position. A second case should lower the file size field so that it ends exactly where a frame header would begin, which pins down the position reported before pos advances. Both should also confirm that Parse returns 0 and that passing a null error is still accepted.

@@ -438,7 +438,8 @@
 
 // Works on a local picture that is moved to out only at the end, so a refused file leaves the
 // caller's record as it was. The result is the decoded size, which is never 0 for an accepted
-// picture. error may be null.
+// picture. error may be null. When one frame is the cause, the reason ends with that frame's number
+// and the position of its header, as in "malformed frame planes (frame 3 of 8, header at byte 88)".
 uint32_t PpsImage::Parse(const uint8_t* data, size_t size, ImageData* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -527,7 +528,19 @@
   const uint32_t expectFlags = (palette ? kPpsFramePalette : 0) | (alpha ? kPpsFrameAlpha : 0);
   uint8_t* prev = nullptr;
   for (uint32_t i = 0; i < h.frameCount; ++i) {
-    if (end - pos < kPpsFrameHeaderSize) return fail("frame header beyond the data");
+    // Kept apart from pos, which moves on to the planes before most of the checks below.
+    const size_t headerPos = pos;
+    // Frames are counted from 1 here. A wrong plane size in one frame shifts the headers after it,
+    // so the damage may lie in the frame before the one named; the position helps to see that.
+    auto failFrame = [&](const char* why) {
+      if (error) {
+        *error = std::string(why) + " (frame " + std::to_string(i + 1) + " of " +
+                 std::to_string(h.frameCount) + ", header at byte " + std::to_string(headerPos) +
+                 ")";
+      }
+      return 0u;
+    };
+    if (end - pos < kPpsFrameHeaderSize) return failFrame("frame header beyond the data");
     PpsFrameHeader fh;
     fh.flags = Rd32(data + pos) & 0xffff;
     fh.delay = Rd32(data + pos + 4);
@@ -538,14 +551,14 @@
     // Palette and alpha decide the bytes per pixel, so a frame that disagreed would be decoded
     // with the wrong stride. The other bits may differ from frame to frame.
     if ((fh.flags & (kPpsFramePalette | kPpsFrameAlpha)) != expectFlags) {
-      return fail("frame flags disagree with the image flags");
-    }
-    if (fh.decodedSize != frameSize) return fail("frame size disagrees with the image");
+      return failFrame("frame flags disagree with the image flags");
+    }
+    if (fh.decodedSize != frameSize) return failFrame("frame size disagrees with the image");
     if (static_cast<uint64_t>(fh.sizeA) + fh.sizeB > end - pos)
-      return fail("planes beyond the data");
+      return failFrame("planes beyond the data");
     uint8_t* frameOut = img.pixels.get() + frameSize * i;
     if (!DecodeFrame(data + pos, end - pos, prev, frameOut, h, fh, h.mode)) {
-      return fail("malformed frame planes");
+      return failFrame("malformed frame planes");
     }
     // Without the delay flag there is no array, and the stored delay is read but dropped.
     if (img.delays) img.delays[i] = fh.delay;
